A toast's text can be cut off at the bottom. This happens when the host is too narrow for the toast's preferred width, because the wrapped text needs more lines than the toast has room for. It also happens when the font grows while a toast is on screen. In both cases the toast should be tall enough for its text, up to the host's height. Toasts that already fit should keep their present size.

`placeOverHost()` takes `sizeHint()` and bounds it, in one call, to the host's width less twice `kTopMargin` and to the host's height. That treats width and height as independent, but for wrapping text they are not. The hint's height is only right at the hint's width. When the host forces a smaller width, the title and subtitle wrap onto more lines while the height stays at the value meant for the wider toast, so the last lines fall outside the widget.

Suppose the hint is 300 by 60 and the host is 200 wide and 400 high. The present code gives a toast of 168 by 60. If the texts need a height of 100 at a width of 168, the lower 40 pixels are missing. With the new code the width is still 168, `heightForWidth(168)` returns 100, and the toast becomes 168 by 100. In a host 400 wide the same toast is allowed 368, keeps its width of 300, starts at x = 50 and stays 60 high, exactly as now.

I ask for the height again only when the width has really been reduced, and I take the larger of that answer and the hint's height. Using `heightForWidth()` for every toast would be shorter, but a wrapping label's hint can include some slack, so toasts that fit today might change height. The maximum also covers the -1 that `heightForWidth()` returns when a layout has no height for width. Raising a minimum width instead would push the toast past the side margins that the comment promises. The cap at the host's height remains, so a long text in a very low host can still be cut; there is simply no more room there.

The second cause is in `changeEvent()`, which reacts only to `QEvent::PaletteChange`. If the font changes while a toast is on screen, the texts are laid out anew inside the old geometry, and a larger font no longer fits until something else happens to place the toast again. Calling `placeOverHost()` on `QEvent::FontChange` closes that gap. Qt passes a font on to the child widgets before it sends the event to the parent, so the labels' hints should be up to date by then, and `layout()->activate()` brings the layout up to date before the size is read. The condition on `shown_` follows the rule that `eventFilter()` applies to resizes: a toast fading out is not moved, and a hidden one is placed when it is next shown.

Tests should show a toast with a long subtitle in a narrow, high host and check that its height is at least `heightForWidth()` of its width, and that its width is the host's less 32. They should also check that a toast in a wide host still has the size of its `sizeHint()`, and that enlarging the host's font while the toast is shown makes the toast grow. Callers such as the editor's notice toast only construct the presenter and call `refresh()`, so nothing changes in how they use it.

@@ -160,10 +160,18 @@
     // The texts may just have changed; the layout has to be brought up to date before its size
     // hint is read.
     layout()->activate();
+    const QSize hint = sizeHint();
     // The top margin also serves as the least room at each side: a host 400 wide allows 368, and a
     // toast 300 wide starts at x = 50.
-    const QSize size = sizeHint().boundedTo(QSize(host_->width() - 2 * kTopMargin, host_->height()));
-    setGeometry(QRect(QPoint((host_->width() - size.width()) / 2, kTopMargin + qRound(options_.offsetY)), size));
+    const int width = qMin(hint.width(), host_->width() - 2 * kTopMargin);
+    int height = hint.height();
+    // The hint's height holds only for the hint's width. In a narrower toast the texts wrap onto
+    // more lines, so the height is asked for again at the width the toast really gets. A toast that
+    // fits keeps its hint.
+    if (width < hint.width()) height = qMax(height, heightForWidth(width));
+    // However long the texts are, the toast is never taller than its host.
+    height = qMin(height, host_->height());
+    setGeometry((host_->width() - width) / 2, kTopMargin + qRound(options_.offsetY), width, height);
 }
 
 void ToastPresenter::applySubtitleColor() { setForegroundColor(subtitle_, secondaryLabelColor()); }
@@ -172,6 +180,9 @@
     QWidget::changeEvent(event);
     // The secondary colour is the palette's: a light or dark palette brings its own.
     if (event->type() == QEvent::PaletteChange) applySubtitleColor();
+    // Another font gives the texts another size, and no layout of the host's resizes the toast for
+    // them. As with a resize of the host, only a toast that counts as shown is placed again.
+    if (event->type() == QEvent::FontChange && shown_) placeOverHost();
 }
 
 bool ToastPresenter::eventFilter(QObject* watched, QEvent* event) {
